The x_start figure of BM_MultiTablePaintAtEnd should tell whether painting the last screenful costs more than painting the first, but the two screenfuls do not hold the same work. They differ in row count and text length, the start is timed once without a warm-up, and only the last end sample counts. Make x_start a fair comparison drawn from the whole run, so its limit means something.

x_start divides the cost of a paint at the end by the cost of a paint at the start, so it is only useful if position is the one thing that differs. At present the content differs too. DrawCell draws the plain row number, so row 5 costs one glyph per cell and row 99990 costs five. The taller rows, 10 to 20, also sit inside the first screenful. They take 220 of the table's 400 points, so fewer rows fit at the start than at the end.

With a default row height of 16 points, the first screenful shows rows 1 to 23, which is 37 digits per column. The last one shows 25 rows, 99976 to 100000, which is 126 digits per column. The end therefore draws more than three times the digits before position plays any part. The timing errs the other way. atStart comes from a single batch taken right after the table is built, so it probably includes loading the font and its glyphs, which makes the start look expensive and can hide a real slowdown at the end. atEnd is overwritten on each pass of the loop, so the ratio rests on the last ten paints, however many iterations run.

I fix the content first. Drawing kRows + inCell.row gives every row a six-digit text: row 5 becomes "100005" and row 99990 becomes "199990". Zero padding would work as well, but the sum needs no formatting. The taller rows move to 1000 to 1010, so both screenfuls consist of default rows, 25 each in the example above. I keep them rather than drop them, because they are what makes the multi geometry hold more than one row height. They still lie before the last screenful, so finding a position at the end still has to get past them.

For the timing, I paint both positions once without using the result, then measure a start batch and an end batch in every iteration and sum each. Warming up alone would leave one early start sample to be compared with a late end sample, and a change in machine load between them would go into the ratio. Alternating the batches exposes both sums to the same conditions. The start batch runs between PauseTiming and ResumeTiming, so the time the benchmark reports per iteration still belongs to the end paints. Because both sums cover the same number of batches, x_start needs no further division, while start_us has to be divided by state.iterations() to remain a time per paint. The loop runs at least once, so atStart is not zero when it becomes the divisor.

The counter names stay as they are, and so should the 1.5 limit, since equal work ought to bring the ratio close to 1. start_us itself will shift, because the first screenful now holds longer texts and its warm-up is no longer counted. The benchmark takes longer in wall time because of the added start batches. What the limit should pin down is that x_start stays near 1 with the present geometry and rises if finding or painting rows begins to depend on how far down they are.

@@ -32,12 +32,14 @@
         InsertCols(3, 0, nullptr, 0, false);
         InsertRows(kRows, 0, nullptr, 0, false);
         if (!inMono)
-            SetRowHeight(20, 10, 20); // a few rows of their own height
+            SetRowHeight(20, 1000, 1010); // a few rows of their own height, outside the first and last screenful
         resize(360, 400);
     }
+    // The number drawn has six digits in every row, so that a cell costs the
+    // same wherever it is in the table.
     void DrawCell(const STableCell& inCell, const QRect& inFrameRect, QPainter& ioPainter) override
     {
-        ioPainter.drawText(inFrameRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(inCell.row));
+        ioPainter.drawText(inFrameRect, Qt::AlignLeft | Qt::AlignVCenter, QString::number(kRows + inCell.row));
     }
 };
 
@@ -55,13 +57,24 @@
 
 void BM_MultiTablePaintAtEnd(benchmark::State& state)
 {
+    constexpr int kRounds = 10;
     NumberTable table(false);
-    const double atStart = SecondsPerPaint(table, 0, 50);
     const std::int64_t end = table.GetImageHeight() - table.height();
+    // Both screenfuls once unmeasured: what only a first paint costs (the
+    // font, its glyphs) belongs to neither side of the ratio.
+    SecondsPerPaint(table, 0, kRounds);
+    SecondsPerPaint(table, end, kRounds);
+    // Start and end in turn, summed over the run; the benchmark's own time
+    // is that of the end alone.
+    double atStart = 0.0;
     double atEnd = 0.0;
-    for (auto _ : state)
-        atEnd = SecondsPerPaint(table, end, 10);
-    state.counters["start_us"] = atStart * 1e6;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atStart += SecondsPerPaint(table, 0, kRounds);
+        state.ResumeTiming();
+        atEnd += SecondsPerPaint(table, end, kRounds);
+    }
+    state.counters["start_us"] = atStart / static_cast<double>(state.iterations()) * 1e6;
     state.counters["x_start"] = atEnd / atStart;
 }
 BENCHMARK(BM_MultiTablePaintAtEnd)->Unit(benchmark::kMicrosecond);
